The table scene tests look at single facts after a move: a pile size, the current card, one counter. None of them checks the undo history, or that a card which moved has left its old place and is now in exactly one other. A card that is lost or recorded twice would go unnoticed until somebody undoes a move. Please cover this for draws, plays and refused taps. Also cover the cases around it: which ranks play, including king and ace, a card under two covers, playing on a wild card, clearing the board, and random pile cards coming out of the deck once.

The checks that follow a move in these tests each read one fact. After a play, the test confirms that the tapped card is current, that its slot is empty, that clickNum is 1 and that matchNums is 1. After a draw on a wild card, it compares the pile size and the identity of the current card. These checks are sound, but together they do not say where every card of the level is.

The gap matters because of the undo history. The model keeps every card that became current in undoList, and undo takes a card back from there. If a play emptied the slot and made the card current but recorded it twice, or not at all, the four checks after a play would all still hold. The fault would only show when an undo returned the wrong card.

The model offers a simple invariant. Cards get their ids in the order they are made, the tableau first and then the pile from bottom to top. From level 3 on, every card that becomes current enters the history. So in a level where nothing has been collected or removed, the slots, the pile and the history together hold each id from 0 to cardCount() - 1 exactly once. All the levels I check are above level 3 and contain no +2, coin or hammer card, so the invariant applies to them.

I turn that into one helper, expectEveryCardInOnePlace. It gathers the three lists, sorts them and compares the result with the full run of ids. A missing card and a duplicate both make the two vectors differ, and gtest prints both, so the failure names the card. Comparing only the total count would be shorter, but one card lost and another recorded twice would cancel out.

The helper also compares the screen with the model. The controller's gameCards() and drawCards() return views, so expectViews walks each list beside the model's ids and requires the same id in the same place, with a null view where the slot is NO_CARD. The current card's view must be the last entry of the history. Those accessors are probably built straight from the model's lists, so what this mainly guards is a view that is destroyed too early or registered under the wrong id.

A failure inside a shared helper reports the helper's own line, which is no use when several tests call it. I therefore pass a short text that says when the check runs, and SCOPED_TRACE adds it to each message. The alternative is a trace at each call site, but that doubles the lines in the tests and is easy to forget.

I call the helper where existing tests already stand at an interesting moment: after the help draw, after a draw that a wild card refuses or allows, after a refused draw in tutorial mode, after a refused tap on a covered wild, and just after a play while the card is still flying. The refused cases are as useful as the accepted ones, because a refusal must not touch any of the three lists. The existing expectations in those tests stay exactly as they are.

The invariant does not say anything about order, so the history gets its own test. Three table cards take ids 0, 1 and 2, and three pile cards take 3, 4 and 5. With an 8 of hearts on top of the pile, the opening draw gives the history {5}. Playing the 7 gives {5, 0}, drawing the 10 gives {5, 0, 4}, and playing the 9 gives {5, 0, 4, 1}. The third table card is a 2, which stays behind so that the level does not end during the test.

Take that first play of the 7 on the 8 as an example of the difference. The kind of checks used after a play today yields matchNums 1, clickNum 1 and an empty slot, and a history of {5, 0, 0} would give the same values. With the new helper, the slots hold 1 and 2, the pile holds 3 and 4, and the history holds 5 and 0, which sorts to 0 through 5. The faulty history would leave seven ids against six and fail.

Which ranks play is worth a table of cases, because a wrongly accepted tap is a move like any other and would keep the invariant intact. A 7 plays on an 8 and on a 6, but not on another 7 or on a 9. King and ace are neighbours in both directions, while a king on a 2 and an ace on a queen are two steps apart and must be refused. Each case starts with the history {4}. It becomes {4, 0} for a play and stays {4} for a refusal. A second table card keeps the accepted plays from clearing the board.

Three more situations need a complete sequence of moves. A card under two covers must stay face down when the first one leaves, with aboveCount going from 2 to 1, and turn only after the second. I wait 0.7 s after the first play, well past the 0.21 s after which an uncovered card is expected face up, so a flip that came too early would be seen. A wild current card refuses draws until a card is played on it, so I play one and then draw, which gives {4, 0, 3}. Clearing the board with a single play must leave the two remaining pile cards where they are.

For the random pile cards, the relevant source is the deck. Two fixed table cards leave 50 cards in it, and each draw deals one more, so after five draws it holds 45. I also require that every drawn number is new. I stop at five draws because the help card comes only with the seventh draw without a match, and I have not established whether that card has to be unused. The test runs with three seeds, since a repeat may not appear in a single shuffle.

I decide against driving the undo button itself here. Its press involves owned counts, prices and free uses, and its animation timing would still have to be checked. The history is the input to that feature, and checking it at the moves keeps these tests about the table.

The file now uses sort, iota and set as well as count, so I include the standard headers for them directly. The opening comment names what the tests check, so it has to mention the undo history too.

@@ -1,6 +1,6 @@
 /*
  * Plays small hand-built levels through a running table scene and checks the deal, the pile draws,
- * the plays and the load errors. A test gives its level data to the fixture, which starts the
+ * the plays, the undo history and the load errors. A test gives its level data to the fixture, which starts the
  * scene, and then moves the clock: by untilIdle when it only needs the table to accept input, by
  * exact amounts when the moment itself is checked. Taps go in afterwards, and the results are read
  * from GameControl's public members and its model. Some state lives outside the table object, in
@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "game/frame/utils.h"
 #include "game/table/card_kinds.h"
 #include "game/table/table_fixture.h"
@@ -22,6 +28,43 @@
 using table_test::TableFixture;
 
 constexpr int S = CardColor::Spade, C = CardColor::Club, H = CardColor::Heart;
+
+// Checks that a list of the screen shows the model's cards, place by place.
+void expectViews(const std::vector<Card*>& views, const std::vector<CardId>& ids) {
+  ASSERT_EQ(views.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] == NO_CARD) {
+      EXPECT_FALSE(views[i]) << "place " << i;  // the card has left the table
+      continue;
+    }
+    ASSERT_TRUE(views[i]) << "place " << i;
+    EXPECT_EQ(views[i]->id(), ids[i]) << "place " << i;
+  }
+}
+
+// Checks that every card made so far is either on the table, in the pile or in the undo history,
+// and in one of them only, and that the screen shows the same. It holds from level 3 on, where the
+// history starts, as long as no card was collected or taken away. `when` names the moment in a
+// failure.
+void expectEveryCardInOnePlace(GameControl& gc, const char* when) {
+  SCOPED_TRACE(when);
+  const TableModel& model = gc.model();
+  std::vector<CardId> placed;
+  for (CardId id : model.slots())
+    if (id != NO_CARD) placed.push_back(id);
+  placed.insert(placed.end(), model.pile().begin(), model.pile().end());
+  placed.insert(placed.end(), model.undoList().begin(), model.undoList().end());
+  std::sort(placed.begin(), placed.end());
+  std::vector<CardId> made(model.cardCount());
+  std::iota(made.begin(), made.end(), 0);
+  EXPECT_EQ(placed, made);
+  expectViews(gc.gameCards(), model.slots());
+  expectViews(gc.drawCards(), model.pile());
+  // The current card is the newest entry of the history.
+  ASSERT_FALSE(model.undoList().empty());
+  ASSERT_TRUE(gc.curCard());
+  EXPECT_EQ(gc.curCard()->id(), model.undoList().back());
+}
 
 // Time of the opening draw: after the deal and the opening flips.
 double openingDraw(const GameControl& gc, int uncovered) {
@@ -49,6 +92,28 @@
   // 52 less the two table cards: the 3 pile cards have no values yet and have taken nothing from
   // the deck.
   EXPECT_EQ(deck.size(), 50u);
+}
+
+TEST(GameControlDeal, EachRandomPileCardLeavesTheDeckOnce) {
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    TableFixture t(seed);
+    GameControl& gc = t.start(level({card(0, 7, S, -100, 100), card(1, 9, S, 100, 100)}, 6), 6);
+    ASSERT_TRUE(t.untilIdle());
+    std::set<int32_t> dealt = {cardNumber(S, 7), cardNumber(S, 9)};
+    // Five draws stay below the seventh, which may be a help card.
+    for (int draw = 1; draw <= 5; ++draw) {
+      if (draw > 1) {  // the first one is the opening draw
+        ASSERT_TRUE(t.tap(gc.drawCards().back()));
+        ASSERT_TRUE(t.untilIdle());
+      }
+      const Card* current = gc.curCard();
+      EXPECT_TRUE(dealt.insert(cardNumber(current->m_color(), current->m_point())).second)
+          << "seed " << seed << ", draw " << draw;
+      // 52 less the two table cards and one for each draw.
+      EXPECT_EQ(gc.model().deck().cards().size(), 50u - static_cast<size_t>(draw)) << "seed " << seed;
+    }
+    expectEveryCardInOnePlace(gc, "after five random draws");
+  }
 }
 
 TEST(GameControlDeal, CoverListsAndDrawingOrder) {
@@ -127,6 +192,7 @@
     EXPECT_EQ(gc.curCard()->m_point(), 8) << fixedCount;
     // The help draw restarts the count at 1, not at 0.
     EXPECT_EQ(gc.model().counters.missNum, 1);
+    expectEveryCardInOnePlace(gc, "after the help draw");
   }
 }
 
@@ -160,6 +226,7 @@
     EXPECT_EQ(gc.drawCards().size(), c.draws ? 1u : 2u) << c.value;
     // A refused draw must leave the same card current, not just the same number in the pile.
     EXPECT_EQ(gc.curCard() == wild, !c.draws) << c.value;
+    expectEveryCardInOnePlace(gc, c.draws ? "after a draw on a coloured wild" : "after a draw the wild refused");
   }
 }
 
@@ -187,6 +254,7 @@
   EXPECT_TRUE(TableFixture::cuePlaying("miss"));
   EXPECT_EQ(gc.drawCards().size(), 2u);
   EXPECT_FALSE(gc.gameCards()[0]->isShake);  // arrows instead of the wiggle
+  expectEveryCardInOnePlace(gc, "after the refused draw");
   EXPECT_EQ(gc.jiantouList.size(), 1u);
   gc.hideGreadeTip();
   EXPECT_TRUE(gc.jiantouList.empty());
@@ -205,6 +273,7 @@
   EXPECT_TRUE(gc.curCard() == current);
   EXPECT_TRUE(gc.gameCards()[0]);
   EXPECT_TRUE(wild->isShake);
+  expectEveryCardInOnePlace(gc, "after the refused tap");
   // No flight was started, so nothing is left to hold back undo or the wild button.
   EXPECT_EQ(gc.clickNum, 0);
 }
@@ -264,6 +333,7 @@
   EXPECT_FALSE(gc.gameCards()[1]);
   EXPECT_EQ(gc.clickNum, 1);
   EXPECT_EQ(gc.model().counters.matchNums, 1);
+  expectEveryCardInOnePlace(gc, "while the played card is flying");
   t.app.advance(0.21f);
   EXPECT_TRUE(gc.gameCards()[0]->isFaceUp());  // flipped 0.2 s after its last cover left
   t.app.advance(0.45f);
@@ -283,6 +353,113 @@
   t.app.advance(1);
   EXPECT_TRUE(gc.drawCards().empty());
   EXPECT_FALSE(gc.add5Btn->active());
+}
+
+TEST(GameControlPlay, OnlyANeighbouringRankPlaysAndKingAndAceAreNeighbours) {
+  struct Case {
+    int tapped;
+    int current;
+    bool plays;
+  };
+  for (const Case c : {Case{7, 8, true}, Case{7, 6, true}, Case{7, 7, false}, Case{7, 9, false}, Case{1, 13, true},
+                       Case{13, 1, true}, Case{13, 2, false}, Case{1, 12, false}}) {
+    TableFixture t;
+    // The second card stays on the table, so that a play does not end the level.
+    GameControl& gc = t.start(level({card(0, c.tapped, S, -100, 100), card(1, 4, S, 100, 100)}, 3,
+                                    {fixedDraw(2, H, c.current)}),
+                              6);
+    ASSERT_TRUE(t.untilIdle());
+    Card* tapped = gc.gameCards()[0];
+    EXPECT_EQ(gc.checkPickCard(*tapped), c.plays) << c.tapped << " on " << c.current;
+    ASSERT_TRUE(t.tap(tapped));
+    EXPECT_EQ(gc.curCard() == tapped, c.plays) << c.tapped << " on " << c.current;
+    EXPECT_EQ(gc.clickNum, c.plays ? 1 : 0) << c.tapped << " on " << c.current;
+    // The pile cards are 2, 3 and 4, and the opening draw took the 4.
+    const std::vector<CardId> history = c.plays ? std::vector<CardId>{4, 0} : std::vector<CardId>{4};
+    EXPECT_EQ(gc.model().undoList(), history) << c.tapped << " on " << c.current;
+    expectEveryCardInOnePlace(gc, c.plays ? "after a play" : "after a refused tap");
+  }
+}
+
+TEST(GameControlPlay, ACardUnderTwoCoversTurnsWhenTheSecondLeaves) {
+  TableFixture t;
+  GameControl& gc = t.start(
+      level({card(0, 4, S, 0, 0, {1, 2}), card(1, 9, S, -80, 40), card(2, 10, S, 80, 40)}, 3, {fixedDraw(2, H, 8)}), 6);
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().card(0).aboveCount, 2);
+  ASSERT_TRUE(t.tap(gc.gameCards()[1]));
+  EXPECT_EQ(gc.model().card(0).aboveCount, 1);
+  // An uncovered card turns after 0.2 s, so a flip that came too early would show by now.
+  t.app.advance(0.7f);
+  EXPECT_FALSE(gc.gameCards()[0]->isFaceUp());
+  ASSERT_TRUE(t.untilIdle());
+  ASSERT_TRUE(t.tap(gc.gameCards()[2]));
+  EXPECT_EQ(gc.model().card(0).aboveCount, 0);
+  EXPECT_EQ(gc.model().counters.matchNums, 2);  // two plays with no draw between them
+  t.app.advance(0.21f);
+  EXPECT_TRUE(gc.gameCards()[0]->isFaceUp());
+  expectEveryCardInOnePlace(gc, "after both covers left");
+}
+
+TEST(GameControlPlay, ACardPlayedOnAWildLetsThePileDrawAgain) {
+  TableFixture t;
+  GameControl& gc = t.start(level({card(0, 7, H, -100, 100), card(1, 9, S, 100, 100)}, 3,
+                                  {"2#" + std::to_string(DrawValue::Wild)}),
+                            6);
+  ASSERT_TRUE(t.untilIdle());
+  // The wild card takes either of them, whatever the rank and the suit.
+  EXPECT_TRUE(gc.checkPickCard(*gc.gameCards()[0]));
+  EXPECT_TRUE(gc.checkPickCard(*gc.gameCards()[1]));
+  EXPECT_FALSE(gc.model().canDraw());
+  ASSERT_TRUE(t.tap(gc.gameCards()[0]));
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_TRUE(gc.model().canDraw());
+  ASSERT_TRUE(t.tap(gc.drawCards().back()));
+  EXPECT_EQ(gc.drawCards().size(), 1u);
+  EXPECT_EQ(gc.model().undoList(), (std::vector<CardId>{4, 0, 3}));
+  expectEveryCardInOnePlace(gc, "after the draw on the played card");
+}
+
+TEST(GameControlPlay, TheLastPlayClearsTheBoardAndLeavesThePile) {
+  TableFixture t;
+  GameControl& gc = t.start(level({card(0, 7, S, 0, 100)}, 3, {fixedDraw(2, H, 8)}), 6);
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.cardsLeft(), 1);
+  EXPECT_FALSE(gc.boardCleared());
+  ASSERT_TRUE(t.tap(gc.gameCards()[0]));
+  EXPECT_EQ(gc.cardsLeft(), 0);
+  EXPECT_TRUE(gc.boardCleared());
+  EXPECT_EQ(gc.drawCards().size(), 2u);
+  expectEveryCardInOnePlace(gc, "after the last play");
+}
+
+TEST(GameControlHistory, DrawsAndPlaysJoinItInTheOrderTheyWereMade) {
+  TableFixture t;
+  // The table cards are 0, 1 and 2 and the pile cards 3, 4 and 5 from the bottom. The 2 of spades
+  // is never played, so the level does not end.
+  GameControl& gc = t.start(level({card(0, 7, S, -200, 100), card(1, 9, S, 0, 100), card(2, 2, S, 200, 100)}, 3,
+                                  {fixedDraw(2, H, 8), fixedDraw(1, H, 10)}),
+                            6);
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().undoList(), (std::vector<CardId>{5}));
+  EXPECT_FALSE(gc.model().canUndo());  // the opening card has nothing before it
+  expectEveryCardInOnePlace(gc, "after the opening draw");
+
+  ASSERT_TRUE(t.tap(gc.gameCards()[0]));  // the 7 on the 8
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().undoList(), (std::vector<CardId>{5, 0}));
+  EXPECT_TRUE(gc.model().canUndo());
+  expectEveryCardInOnePlace(gc, "after the first play");
+
+  ASSERT_TRUE(t.tap(gc.drawCards().back()));  // the 10
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().undoList(), (std::vector<CardId>{5, 0, 4}));
+  expectEveryCardInOnePlace(gc, "after the draw");
+
+  ASSERT_TRUE(t.tap(gc.gameCards()[1]));  // the 9 on the 10
+  ASSERT_TRUE(t.untilIdle());
+  EXPECT_EQ(gc.model().undoList(), (std::vector<CardId>{5, 0, 4, 1}));
+  expectEveryCardInOnePlace(gc, "after the second play");
 }
 
 TEST(GameControlLoad, AMalformedLevelShowsAToastAndGoesBack) {
